The drawn checks in the program style tests depend on the scale of the desktop they run on. Scroll bar parts and the list's arrow margin are given in widget coordinates but looked up as image pixels. On a scaled screen, the handle, the groove and the idle bar's edge are therefore read in the wrong place, so a check can fail for no reason or pass without comparing anything. Please make the disabled list, scroll bar and gauge text checks read the intended pixels at both the plain and the doubled scale, whatever the desktop, and cover the pixel lookup itself.

These checks draw a widget with `grab().toImage()` and then look at pixels of the result. `grab()` produces a pixmap at the widget's device pixel ratio, so on a desktop scaled to 2 the image has twice as many pixels in each direction as the widget has logical units. The code that picks the pixels does not take this into account, and that is the fault I want to remove.

The clearest case is `PartColour`. It asks the style for `subControlRect`, which answers in the widget's logical coordinates, and passes `place.center()` straight to `drawn.pixelColor`, which counts image pixels. At ratio 1 the two systems coincide and the lookup is right. At ratio 2 it reads the point halfway between the widget's top left corner and the place it means.

Take a vertical bar whose handle covers y 10 to 60 and whose free groove has its centre at y 100. At ratio 2 the present lookup reads image row 100, which is logical row 50, and that is still the handle. `ExpectHandleStandsOut` then compares the handle with itself, gets a contrast near 1 and fails against `kScrollHandleContrast`, although the drawing is fine. With the ratio applied, the lookup reads image row 200, which is the groove.

The idle bar has the opposite problem, which is worse because it is silent. That check wants a low contrast between the handle and the pixel at `idle->width() - 1`, halfway down. For a bar 16 wide drawn at ratio 2, image column 15 is logical column 7, the middle of the bar instead of its edge. With nothing to scroll, the handle probably fills most of the bar, so both samples can land on it. The contrast is then 1 and the expectation holds without having compared the handle with its surroundings.

`FaceColour` has a milder form of the same mistake. It leaves out 3 pixels at the border and 24 at the right for the arrow, but counts them in image pixels. For a list 120 wide at ratio 2 the image is 240 wide, so the loop runs up to image column 215, about logical column 107, where it should stop before 96. Part of the arrow is counted as face. The most frequent colour probably survives that, but the margin no longer does what its comment says.

`FaceColour` can also give an answer without having read anything. If the list is too small for the margins, `counts` stays empty and the function returns black. Two such lists compare equal. Expecting `counts` to hold something costs one line and belongs to the same purpose, which is that a colour these helpers report really comes from the drawing.

The gauge check has no coordinate error, because it walks over the whole image. Its verdict still depends on the desktop. It takes the strongest text pixel, and thin antialiased strokes at ratio 1 reach full coverage less easily than the same strokes at ratio 2. On a scaled desktop the check is therefore probably the easier one to satisfy, and the plain scale, where weak text would show first, is not examined at all.

The smallest repair would be to multiply by `drawn.devicePixelRatio()` in the places that sample. That corrects the lookup, but on an ordinary desktop the ratio is always 1, so the scaled case would never run and the mistake could return unnoticed. I prefer to choose the scale in the test. `QWidget::render` paints into a `QImage` that has its own device pixel ratio, so both scales can be drawn on any machine without touching the screen or the environment.

So `Drawn` makes an image of the widget's size times the given ratio and renders into it, and `PixelAt` turns a logical point into an image pixel. `PixelAt` multiplies and truncates, which gives the first image pixel of that logical unit. At ratio 1 this is exactly the pixel read today, and at ratio 2 it lies within the same logical unit. It also expects the pixel to be inside the image, because an invalid `QColor` would otherwise count as black and pass for a dark handle.

`FaceColour` then loops over logical coordinates and reads each through `PixelAt`. Its two margins keep their numbers and now mean the same at each scale. At ratio 2 it visits one image pixel per logical unit, which is plenty for finding the dominant colour of a face.

In the list test the reference stays Vendor's disabled face, drawn at ratio 1, and the four lists are compared with it at both ratios. That is reasonable because the program style is meant to draw a disabled list flat in the disabled field colour, and a flat colour does not change with the scale. The live list is different: its face is probably shaded, and a larger drawing can have more steps, so its most frequent colour is not something to fix at ratio 2. I keep that inequality at ratio 1, where it compares what it compares today on an unscaled desktop.

The scroll bar and gauge checks keep their thresholds and simply run once per ratio, with the ratio in the trace so that a failure says which drawing it came from. `TextContrastOf` takes the ratio and draws both of its images with it, with and without the text, so the pixel by pixel comparison still matches up. The conditions on `value` stay as they are, because which part carries text does not depend on the scale.

The lookup deserves a case of its own, independent of any style. A small widget that paints a dark strip 10 wide and is light from there on has a boundary I know exactly. At 40 by 20, columns 0 and 9 must read black and columns 10, 15 and 39 white, at both ratios. Column 15 is the telling one: taken as an image pixel at ratio 2 it is logical column 7, inside the dark strip, so the old way of reading would fail there. Columns 9 and 10 pin the boundary, and 39 the last column.

Nothing here changes what the program has to satisfy. On an unscaled desktop the ratio 1 pass examines the same pixels against the same limits as now, and the ratio 2 pass asks the same of a larger drawing. The only new dependency is `QPainter` for the small widget. The remaining risk is a style that paints differently when scaled, and a failure there would be a real finding about the drawing, which is what these tests are for.

@@ -1,11 +1,13 @@
 // The program's style as drawn: a disabled drop-down list looks as
 // disabled as a disabled editable one beside it, a scroll bar's handle
 // stands out from its groove as the darker part, and a gauge's text reads,
-// in the program's windows.
+// in the program's windows. The widgets are drawn at scales the tests choose,
+// so what is checked does not hang on the scale of the desktop.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -27,12 +29,35 @@
 
 double Luminance(const QColor& c) { return ContrastRatio(c, Qt::black); }
 
-// The colour most of a drawn face shows, its arrow part left out.
-QColor FaceColour(QComboBox* combo) {
-  const QImage drawn = combo->grab().toImage();
+// The scales the widgets are drawn at: image pixels per widget pixel, on an
+// ordinary screen and on one scaled to the double.
+constexpr qreal kDrawnRatios[] = {1.0, 2.0};
+
+// The widget as a screen of the given scale shows it.
+QImage Drawn(QWidget* widget, qreal ratio) {
+  QImage image(widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  widget->render(&image);
+  return image;
+}
+
+// The colour drawn at a place of the widget, which is given in the widget's
+// own coordinates and not in the image's pixels.
+QColor PixelAt(const QImage& drawn, const QPoint& place) {
+  const qreal ratio = drawn.devicePixelRatio();
+  const QPoint pixel(static_cast<int>(place.x() * ratio), static_cast<int>(place.y() * ratio));
+  EXPECT_TRUE(drawn.rect().contains(pixel)) << pixel.x() << ", " << pixel.y() << " is outside the drawing";
+  return drawn.pixelColor(pixel);
+}
+
+// The colour most of a face drawn at `ratio` shows, its arrow part left out.
+QColor FaceColour(QComboBox* combo, qreal ratio) {
+  const QImage drawn = Drawn(combo, ratio);
   std::map<QRgb, int> counts;
-  for (int y = 3; y < drawn.height() - 3; ++y)
-    for (int x = 3; x < drawn.width() - 24; ++x) ++counts[drawn.pixel(x, y)];
+  for (int y = 3; y < combo->height() - 3; ++y)
+    for (int x = 3; x < combo->width() - 24; ++x) ++counts[PixelAt(drawn, QPoint(x, y)).rgb()];
+  EXPECT_FALSE(counts.empty()) << "the list is too small to show a face";
   QRgb most = 0;
   int best = -1;
   for (const auto& [rgb, n] : counts)
@@ -57,13 +82,16 @@
   auto* vendor = form.findChild<QComboBox*>("FlashVendorComboBox");
   ASSERT_TRUE(vendor);
   ASSERT_FALSE(vendor->isEnabled());
-  const std::string disabledFace = FaceColour(vendor).name().toStdString();
+  const std::string disabledFace = FaceColour(vendor, 1.0).name().toStdString();
   for (const char* name : {"FlashChannelComboBox", "FlashBankComboBox", "PlaneComboBox", "FIComboBox"}) {
     SCOPED_TRACE(name);
     auto* list = form.findChild<QComboBox*>(name);
     ASSERT_TRUE(list);
     EXPECT_FALSE(list->isEnabled());
-    EXPECT_EQ(FaceColour(list).name().toStdString(), disabledFace) << "Vendor's disabled face";
+    for (const qreal ratio : kDrawnRatios) {
+      SCOPED_TRACE(ratio);
+      EXPECT_EQ(FaceColour(list, ratio).name().toStdString(), disabledFace) << "Vendor's disabled face";
+    }
     EXPECT_EQ(list->palette().color(QPalette::Disabled, QPalette::ButtonText),
               vendor->palette().color(QPalette::Disabled, QPalette::Text));
   }
@@ -72,7 +100,43 @@
   auto* live = form.findChild<QComboBox*>("FlashChannelComboBox");
   live->setEnabled(true);
   QApplication::processEvents();
-  EXPECT_NE(FaceColour(live).name().toStdString(), disabledFace);
+  EXPECT_NE(FaceColour(live, 1.0).name().toStdString(), disabledFace);
+}
+
+// A widget whose parts sit at known places: a dark strip at the left, light
+// from its end on.
+class TwoPartWidget : public QWidget {
+ public:
+  static constexpr int kDarkWidth = 10;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    painter.fillRect(0, 0, kDarkWidth, height(), Qt::black);
+  }
+};
+
+// The checks of this file name places in the widget's coordinates: at every
+// scale they read the part that is drawn there, up to the part's last column
+// and the widget's.
+TEST_F(ProgramStyleTest, DrawnPixelsAreReadAtTheWidgetsOwnPlaces) {
+  TwoPartWidget widget;
+  widget.resize(40, 20);
+  for (const qreal ratio : kDrawnRatios) {
+    SCOPED_TRACE(ratio);
+    const QImage drawn = Drawn(&widget, ratio);
+    EXPECT_EQ(drawn.width(), static_cast<int>(40 * ratio));
+    EXPECT_EQ(drawn.height(), static_cast<int>(20 * ratio));
+    for (const int y : {0, 10, 19}) {
+      SCOPED_TRACE(y);
+      for (const int x : {0, TwoPartWidget::kDarkWidth - 1})
+        EXPECT_EQ(PixelAt(drawn, QPoint(x, y)).name().toStdString(), "#000000") << "column " << x;
+      // Column 15 of the image doubled in size still shows the dark strip.
+      for (const int x : {+TwoPartWidget::kDarkWidth, 15, 39})
+        EXPECT_EQ(PixelAt(drawn, QPoint(x, y)).name().toStdString(), "#ffffff") << "column " << x;
+    }
+  }
 }
 
 // The pixel at the middle of a scroll bar's part, as drawn.
@@ -91,7 +155,7 @@
   if (bar->orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
   const QRect place = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
   EXPECT_FALSE(place.isEmpty()) << part;
-  return drawn.pixelColor(place.center());
+  return PixelAt(drawn, place.center());
 }
 
 // At the top (as the Port SortResult page, the Access Flash grid and the RDT
@@ -102,13 +166,16 @@
   ASSERT_GT(bar->maximum(), 0) << "the bar scrolls";
   bar->setValue(0);
   QApplication::processEvents();
-  const QImage drawn = bar->grab().toImage();
-  const QColor handle = PartColour(bar, drawn, QStyle::SC_ScrollBarSlider);
-  const QColor groove = PartColour(bar, drawn, QStyle::SC_ScrollBarAddPage);
-  EXPECT_LT(Luminance(handle), Luminance(groove))
-      << handle.name().toStdString() << " on " << groove.name().toStdString();
-  EXPECT_GE(ContrastRatio(handle, groove), kScrollHandleContrast)
-      << handle.name().toStdString() << " on " << groove.name().toStdString();
+  for (const qreal ratio : kDrawnRatios) {
+    SCOPED_TRACE(ratio);
+    const QImage drawn = Drawn(bar, ratio);
+    const QColor handle = PartColour(bar, drawn, QStyle::SC_ScrollBarSlider);
+    const QColor groove = PartColour(bar, drawn, QStyle::SC_ScrollBarAddPage);
+    EXPECT_LT(Luminance(handle), Luminance(groove))
+        << handle.name().toStdString() << " on " << groove.name().toStdString();
+    EXPECT_GE(ContrastRatio(handle, groove), kScrollHandleContrast)
+        << handle.name().toStdString() << " on " << groove.name().toStdString();
+  }
 }
 
 TEST_F(ProgramStyleTest, ScrollBarHandleStandsOutDarkFromItsGroove) {
@@ -128,9 +195,14 @@
   QApplication::processEvents();
   QScrollBar* idle = memo.verticalScrollBar();
   ASSERT_EQ(idle->maximum(), 0);
-  const QImage drawn = idle->grab().toImage();
-  EXPECT_LT(ContrastRatio(PartColour(idle, drawn, QStyle::SC_ScrollBarSlider), drawn.pixelColor(idle->width() - 1, idle->height() / 2)),
-            kScrollHandleContrast);
+  for (const qreal ratio : kDrawnRatios) {
+    SCOPED_TRACE(ratio);
+    const QImage drawn = Drawn(idle, ratio);
+    const QColor handle = PartColour(idle, drawn, QStyle::SC_ScrollBarSlider);
+    const QColor edge = PixelAt(drawn, QPoint(idle->width() - 1, idle->height() / 2));
+    EXPECT_LT(ContrastRatio(handle, edge), kScrollHandleContrast)
+        << handle.name().toStdString() << " on " << edge.name().toStdString();
+  }
   // A page of the main window that scrolls at the default size.
   WritePageSettings();
   TMainForm form;
@@ -174,11 +246,11 @@
 struct GaugeTextContrast {
   double onFill = 0, onGroove = 0;
 };
-GaugeTextContrast TextContrastOf(QProgressBar* gauge, const GaugeColours& colours) {
+GaugeTextContrast TextContrastOf(QProgressBar* gauge, const GaugeColours& colours, qreal ratio) {
   gauge->setTextVisible(true);
-  const QImage with = gauge->grab().toImage();
+  const QImage with = Drawn(gauge, ratio);
   gauge->setTextVisible(false);
-  const QImage without = gauge->grab().toImage();
+  const QImage without = Drawn(gauge, ratio);
   gauge->setTextVisible(true);
   GaugeTextContrast contrast;
   for (int y = 0; y < with.height(); ++y)
@@ -210,12 +282,15 @@
     for (const int value : {0, 50, 100}) {
       SCOPED_TRACE(std::string(running ? "run, " : "idle, ") + std::to_string(value) + " %");
       gauge->setValue(value);
-      const GaugeTextContrast drawn = TextContrastOf(gauge, colours);
-      if (value > 0) {
-        EXPECT_GE(drawn.onFill, kGaugeTextContrast);
-      }
-      if (value < 100) {
-        EXPECT_GE(drawn.onGroove, kGaugeTextContrast);
+      for (const qreal ratio : kDrawnRatios) {
+        SCOPED_TRACE(ratio);
+        const GaugeTextContrast drawn = TextContrastOf(gauge, colours, ratio);
+        if (value > 0) {
+          EXPECT_GE(drawn.onFill, kGaugeTextContrast);
+        }
+        if (value < 100) {
+          EXPECT_GE(drawn.onGroove, kGaugeTextContrast);
+        }
       }
     }
   }
